PathAppend gives a wrong path when an instance of its first argument has more than 513 nodes. It treats the 514th node as the end of the instance, so that node is missing from the result, and the second path lands in the middle of the instance as well as at its end. The walked part of the instance is also hex-dumped to the console during the append. PathAppend should keep each instance of the first path whole, whatever its node count, put the second path once after it, and print no dump. PathNextInstance should keep its limit, its cut and its dump.

PathAppend goes through its first path twice, once to add up the block size and once to write, and both loops take their instances from PathNextInstance. That function is made for careful walking. It counts the nodes it steps over, and once count is greater than kInstanceNodeLimit, it decides that there is no end in sight, shows what it walked and lets the current node end the instance. Since the limit is 512, count first exceeds it at the 514th node, so an instance with up to 513 nodes before its end node passes untouched.

For a walk that only looks at a path, the cut is a reasonable defence. For PathAppend it damages the result. The write loop copies size bytes, steps back 4 and writes the second path there, on the assumption that those last 4 bytes are an end node. After a cut they are the header of an ordinary node. The node is overwritten in the copy, and the next instance begins after it, so nothing puts it back.

Take a first path with one instance of 600 ordinary nodes of 6 bytes each, and a second path with one 6-byte node, so second_size is 10. Today the first step stops at offset 513 * 6 = 3078 and reports size 3082. The next step covers the remaining 86 nodes and reports 516 + 4 = 520. The total is 3088 + 526 = 3614 bytes, and the block holds 513 nodes, the second node, an end-instance node, 86 nodes, the second node again and the end. Node 514 is gone, and one instance has become two. With whole instances the only size is 3604 and the total is 3610, which is 600 nodes, one second node and one end node. A first path with a single 6-byte node reports size 10 and a total of 16 both today and afterwards.

The dump is the other visible effect. Both loops run into the cut, so a successful append of that path dumps the same 3078 bytes twice. An operation that builds a path in memory has no reason to write to the console, and the dump suggests a missing end node where there may well be one.

Raising kInstanceNodeLimit would only move the failure to a longer instance, and it would change PathNextInstance for everyone who uses it. The tests step through paths with that function and check what it returns, so its limit, cut and dump stay. Adding a flag to it is no better, because its signature is declared in the header. I prefer a file-local NextWholeInstance with the same cursor and size convention, so the arithmetic in PathAppend, including the 4 bytes for the end node, stays as it is.

Dropping the limit in PathAppend does not make it less safe against a path without an end. Its loops already continue after each cut until the cursor becomes null, so the limit never bounded the total walk. What does stop a walk is a node that ends the path, and the new function keeps that rule. An end node of any subtype ends the instance, and a node too short for its own header ends both the instance and the path. I put that condition into EndsInstance and let PathNextInstance use it too, so that the two walks cannot drift apart on what an end is.

Both loops in PathAppend have to change together. If only one of them took whole instances, the block size and the bytes written would disagree for a long instance. The comment on kInstanceNodeLimit needs correcting as well. It says that an instance may hold 512 nodes, whereas the comparison allows 513, and it should now say that the limit belongs to PathNextInstance. NodeAppend probably gains the same correction, since it should be building on PathAppend.

A test should append to instances of 513 and 514 nodes and compare the whole block byte by byte, with a distinct value in the 514th node, and it should check that the console stays silent. A first path with a long instance followed by a short one would pin down that the second path appears exactly twice. Counting instances in the result would be a poor check, because a count that relies on PathNextInstance would still split a long instance.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An instance may hold this many nodes before its end node; one more and it
-// is taken for a path without an end.
+// PathNextInstance steps over at most one node more than this. An instance
+// that still goes on is taken for a path without an end, dumped and cut
+// there. PathAppend has no such limit: it takes every instance whole.
 constexpr uint64_t kInstanceNodeLimit = 512;
 
 constexpr uint8_t kUnpackedTypeBit = 0x80;
@@ -24,6 +25,26 @@
 
 uint8_t* Bytes(void* block) { return static_cast<uint8_t*>(block); }
 const uint8_t* Bytes(const void* block) { return static_cast<const uint8_t*>(block); }
+
+// Any end node ends the instance; a node too short for its own header ends
+// the path as well.
+bool EndsInstance(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return IsEndNode(node) || EndsPath(node);
+}
+
+// Steps as PathNextInstance does, with the same cursor and size, but over the
+// whole instance: however many nodes it has, it is neither cut nor dumped.
+const EFI_DEVICE_PATH_PROTOCOL* NextWholeInstance(const EFI_DEVICE_PATH_PROTOCOL** cursor,
+                                                  uint64_t* ret_size) {
+  const EFI_DEVICE_PATH_PROTOCOL* start = *cursor;
+  if (start == nullptr) return nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL* node = start;
+  while (!EndsInstance(node)) node = NextNode(node);
+  // The end node counts 4 bytes whatever its length bytes say.
+  *ret_size = static_cast<uint64_t>(Bytes(node) - Bytes(start)) + 4;
+  *cursor = EndsPath(node) ? nullptr : NextNode(node);
+  return start;
+}
 
 void WriteEndNode(uint8_t* at, uint8_t subtype) {
   at[0] = END_DEVICE_PATH_TYPE;
@@ -55,8 +76,7 @@
   const EFI_DEVICE_PATH_PROTOCOL* start = *cursor;
   const EFI_DEVICE_PATH_PROTOCOL* node = start;
   uint64_t count = 0;
-  // Any end node ends the instance; a short one ends the path as well.
-  while (!IsEndNode(node) && !EndsPath(node)) {
+  while (!EndsInstance(node)) {
     if (count > kInstanceNodeLimit) {
       // No end in sight: show what was walked and let this node end the
       // instance, so that the walk still moves on.
@@ -119,13 +139,16 @@
   uint64_t total = 0;
   const EFI_DEVICE_PATH_PROTOCOL* cursor = first;
   uint64_t size = 0;
-  while (PathNextInstance(&cursor, &size) != nullptr) total += size + second_size - 4;
+  // Whole instances, here and in the copy below: the node at which
+  // PathNextInstance cuts a long one is no end node, and writing the second
+  // path over it would lose it.
+  while (NextWholeInstance(&cursor, &size) != nullptr) total += size + second_size - 4;
   void* block = PoolAllocate(total);
   if (block == nullptr) return nullptr;
 
   uint8_t* write = Bytes(block);
   cursor = first;
-  while (const EFI_DEVICE_PATH_PROTOCOL* instance = PathNextInstance(&cursor, &size)) {
+  while (const EFI_DEVICE_PATH_PROTOCOL* instance = NextWholeInstance(&cursor, &size)) {
     // The instance's nodes, then the second path over the instance's end
     // node, then an end-instance node over the second path's end.
     MemoryCopy(write, instance, size);
